The screen tests check the banner and text colours in detail for the short normal run, but runs that end early get less. After a break or a failure, a damaged banner, a wrong colour or stray text lower down would go unnoticed. Please have the missing area list, both breaks and the failed run checked for banner, banner colours and blank rows below the last output. Halted and broken-off runs should also be shown to leave no reports. The many-record run should meet the normal run's colour checks. Also cover a failed run whose standard output goes to a file: the report belongs there, not on the screen.

The colour table sits inside the normal run's test. It lists eight cells with a foreground and a background, for example column 5 of row 1 as 94 on 40 and column 25 of row 13 as 97 on 40, and a loop compares them with `pane.cells()`. Because the table and the loop are local to that test, no other test can use them.

The shared check `expectFinishedScreen` compares the banner rows, the rows from 13 down and the cursor, but all of that is text and position. A run that draws the right letters in the wrong colours passes it. The run over many records relies on this check, and there the terminal is sent frames rather than each row, so a colour lost between frames is a plausible fault.

The runs that end early are checked less. The missing area list test compares the banner rows and two light red cells, but none of the banner's own colours. The failed run test starts its comparisons at `rows[12]`, so the twelve rows above are not examined. In the two break tests the interest is in where "^C" stands, and the banner and the rows below the caret are left alone.

A concrete case shows the gap. Suppose a failed run redraws the area path in 94 instead of 97. Under the present lines `rows[12]` still equals the expected text and the test passes. With a colour check on column 25 of row 13, the comparison is 94 against 97 and the test fails at that cell, with its column and row in the message.

I want one reusable comparison rather than copies of the table. `expectColours` takes a pane and a list of `CellColour` entries and keeps the loop's behaviour, including the size assertions before each access. On top of it, `expectBanner` joins the existing `expectBannerRows` with the four banner cells, and `expectAreaRowColours` holds the two cells of row 13. The user index and the phase text stay as direct entries, because which of them exists depends on how far the run gets.

I could instead compare every cell of the screen with a stored picture. That would mean stating colours for cells that the present table says nothing about, such as the label before the user index. I keep to the eight cells whose colours are already pinned, so the wider coverage makes no new claim about the palette.

Moving the table into `expectFinishedScreen` drops nothing from the normal run, since that test already calls it. The same eight cells are compared there, and the run over many records now gets them as well. That is why the local block can go from the normal run's test, leaving its check that standard output is empty.

For the rows under the last output I add `expectBlankFrom`, which counts rows from 1 like the cursor and runs to row 25. It replaces two hand-written loops: the missing area list starts at row 16 and the failed run on the terminal at row 17. Those are the same rows as before, because the old loops start at the zero-based indexes 15 and 16.

In the break tests the first blank row depends on where the break lands. If "^C" stands on row 13 during the area scan, rows 14 to 25 must be empty. If it stands on row 14, after the line end, the check starts at row 15. Passing `caretRow + 1` handles both, and it works the same way in the user scan, where the caret is on row 15 or 16. I check no colours on the row the area scan is still drawing, since "^C" may cover part of it and its colour is not established.

The user scan test can go further, because the area row is finished by then. Its text is already compared, so I add its two colours and the blank row 14. I leave column 21 of row 15 out of the colour check: when the break follows the label, "^C" stands exactly there instead of a digit.

The first break test also checks that the three report files do not exist. The same should hold for a break in the user scan and for a run halted by a missing area list. The failure without a graphics directory appears after the last user has been shown, which suggests that the reports are opened only once both scans are done. I therefore move that loop into `expectNoReports` and call it in all three places. The user scan break also gets the check that standard output stays empty, which the other break test already has.

The failed run has one case with no test here. The present test gives the program the terminal as standard output, so the report lands on row 16, where the console left its cursor. When standard output is a file, the report should be in that file, the screen should be blank from row 16, and the cursor should stay at column 1 of row 16. `paneScript` already redirects the output and records the exit code, so the new test needs no script of its own. The expected exit code is 3, as in the terminal case.

Both failed runs need the same board and leave the same upper screen, so I give them `failingBoard` and `expectScansDone`. The latter compares the banner, the area row, the blank row 14 and "   Searching User # 2", plus the colours of the path, its label and the index. For the report in the file I search for "Runtime error 003 at 0031:0001." instead of comparing the whole content, because the terminal test settles the words but not the exact line ending.

One point to keep in mind is that a fatal assertion inside a helper returns from the helper and not from the test. `expectFinishedScreen` already works this way, and a failed assertion still marks the test as failed. The callers assert that there are at least 25 rows before they pass `rows` on, so the row helpers index safely. Nothing in the program has to change for these checks, as they state what the existing tests already establish for neighbouring cases.

@@ -97,44 +97,12 @@
   EXPECT_EQ(rows[11], "    " + repeated("─", 73));
 }
 
-// The whole screen a full run leaves: the banner, the rows below it, and the
-// cursor at column 1 of row 22.
-void expectFinishedScreen(const TmuxPane& pane, const std::string& lastArea,
-                          const std::string& lastUser) {
-  auto rows = pane.rows();
-  ASSERT_GE(rows.size(), 25u);
-  expectBannerRows(rows);
-  const std::vector<std::string> expected = finishedRunRows(lastArea, lastUser);
-  for (std::size_t row = 12; row < 25; ++row) {
-    EXPECT_EQ(rows[row], expected[row - 12]) << "row " << row + 1;
-  }
-  EXPECT_EQ(pane.cursorColumn(), 1);
-  EXPECT_EQ(pane.cursorRow(), 22);
-}
-
-TEST(Screen, NormalRunInATerminal) {
-  TempDrive drive, scratch;
-  fixture::writeBoard(drive.path(), testing_support::threeAreaBoard());
-
-  TmuxPane pane(paneScript(drive.path(), scratch.path()));
-  ASSERT_EQ(exitStatus(scratch.path()), 0);
-  expectFinishedScreen(pane, "\\vandor\\files\\games", "3");
-  EXPECT_EQ(readFile(scratch.path() + "/stdout"), "");
-
-  // Colours of a few cells: foreground and the explicit black background.
+// The colours a cell should show; its column and row count from 1.
+struct CellColour {
+  int column, row, foreground, background;
+};
+void expectColours(const TmuxPane& pane, const std::vector<CellColour>& colours) {
   auto cells = pane.cells();
-  const struct {
-    int column, row, foreground, background;
-  } colours[] = {
-      {5, 1, 94, 40},    // light blue art
-      {5, 8, 34, 40},    // blue art
-      {27, 9, 96, 40},   // light cyan copyright
-      {5, 12, 97, 40},   // white separator
-      {4, 13, 94, 40},   // "Gathering data from: "
-      {25, 13, 97, 40},  // the path
-      {21, 15, 97, 40},  // the user index
-      {4, 17, 93, 40},   // yellow phase text
-  };
   for (const auto& c : colours) {
     ASSERT_GE(cells.size(), static_cast<std::size_t>(c.row));
     const auto& row = cells[c.row - 1];
@@ -144,6 +112,64 @@
   }
 }
 
+// The banner's rows, and the colours of a few of its cells: foreground and the
+// explicit black background.
+void expectBanner(const TmuxPane& pane, const std::vector<std::string>& rows) {
+  expectBannerRows(rows);
+  expectColours(pane, {{5, 1, 94, 40},     // light blue art
+                       {5, 8, 34, 40},     // blue art
+                       {27, 9, 96, 40},    // light cyan copyright
+                       {5, 12, 97, 40}});  // white separator
+}
+
+// The area scan's progress row, once the scan is done with it.
+void expectAreaRowColours(const TmuxPane& pane) {
+  expectColours(pane, {{4, 13, 94, 40},     // "Gathering data from: "
+                       {25, 13, 97, 40}});  // the path
+}
+
+// Nothing stands on the rows from `first` (counted from 1) to the last.
+void expectBlankFrom(const std::vector<std::string>& rows, int first) {
+  for (int row = first; row <= 25; ++row) EXPECT_EQ(rows[row - 1], "") << "row " << row;
+}
+
+// A run that ended before its reports left none of them behind.
+void expectNoReports(const std::string& drive) {
+  for (const char* name : {"tallyup.ans", "tallyup.asc", "tallyup.tqz"}) {
+    EXPECT_FALSE(testing_support::exists(
+        fixture::hostPath(drive, std::string("\\vandor\\english\\graphics\\") + name)))
+        << name;
+  }
+}
+
+// The whole screen a full run leaves: the banner, the rows below it, the
+// colours of a few cells, and the cursor at column 1 of row 22.
+void expectFinishedScreen(const TmuxPane& pane, const std::string& lastArea,
+                          const std::string& lastUser) {
+  auto rows = pane.rows();
+  ASSERT_GE(rows.size(), 25u);
+  expectBanner(pane, rows);
+  expectAreaRowColours(pane);
+  expectColours(pane, {{21, 15, 97, 40},    // the user index
+                       {4, 17, 93, 40}});  // yellow phase text
+  const std::vector<std::string> expected = finishedRunRows(lastArea, lastUser);
+  for (std::size_t row = 12; row < 25; ++row) {
+    EXPECT_EQ(rows[row], expected[row - 12]) << "row " << row + 1;
+  }
+  EXPECT_EQ(pane.cursorColumn(), 1);
+  EXPECT_EQ(pane.cursorRow(), 22);
+}
+
+TEST(Screen, NormalRunInATerminal) {
+  TempDrive drive, scratch;
+  fixture::writeBoard(drive.path(), testing_support::threeAreaBoard());
+
+  TmuxPane pane(paneScript(drive.path(), scratch.path()));
+  ASSERT_EQ(exitStatus(scratch.path()), 0);
+  expectFinishedScreen(pane, "\\vandor\\files\\games", "3");
+  EXPECT_EQ(readFile(scratch.path() + "/stdout"), "");
+}
+
 TEST(Screen, MissingAreaListInATerminal) {
   TempDrive drive, scratch;
   fixture::Board b;
@@ -154,11 +180,12 @@
   ASSERT_EQ(exitStatus(scratch.path()), 1);
   auto rows = pane.rows();
   ASSERT_GE(rows.size(), 25u);
-  expectBannerRows(rows);
+  expectBanner(pane, rows);
   EXPECT_EQ(rows[12], "\\VANDOR\\BRIXDATA\\FILEBASE.DAT not found.");
   EXPECT_EQ(rows[13], "");
   EXPECT_EQ(rows[14], "Halting program... returning to DOS.");
-  for (std::size_t row = 15; row < 25; ++row) EXPECT_EQ(rows[row], "") << row + 1;
+  expectBlankFrom(rows, 16);
+  expectNoReports(drive.path());
   EXPECT_EQ(pane.cursorColumn(), 1);
   EXPECT_EQ(pane.cursorRow(), 16);
   auto cells = pane.cells();
@@ -189,6 +216,8 @@
   ASSERT_GE(rows.size(), 25u);
   auto [found, caretColumn, caretRow] = findCaretC(rows);
   ASSERT_EQ(found, 1);
+  expectBanner(pane, rows);
+  expectBlankFrom(rows, caretRow + 1);
   // "^C" stands where one of the progress row's writes left the cursor: after
   // the blanking (column 51), its line end (row 14), the label (column 25) or
   // the path (column 43); the line end that follows it leaves the cursor below.
@@ -200,24 +229,53 @@
   EXPECT_EQ(pane.cursorColumn(), 1);
   EXPECT_EQ(pane.cursorRow(), caretRow + 1);
   EXPECT_EQ(readFile(scratch.path() + "/stdout"), "");
-  for (const char* name : {"tallyup.ans", "tallyup.asc", "tallyup.tqz"}) {
-    EXPECT_FALSE(testing_support::exists(
-        fixture::hostPath(drive.path(), std::string("\\vandor\\english\\graphics\\") + name)))
-        << name;
-  }
+  expectNoReports(drive.path());
 }
 
 }  // namespace
 
 namespace {
 
-TEST(Screen, AFailedRunReportsAtTheCursorAndShowsNoPhaseText) {
-  TempDrive drive, scratch;
+// A board without its graphics directory: both scans end, then the run fails.
+fixture::Board failingBoard() {
   fixture::Board b;
   b.areas = {{"\\vandor\\files\\uploads", {{"ONE.ZIP", 100, 3}}}};
   b.users = {{"Sysop", 1, 1, 1}, {"Alice Ames", 5, 1, 2}, {"Bob Bell", 9, 4, 0}};
   b.hasGraphicsDirectory = false;
-  fixture::writeBoard(drive.path(), b);
+  return b;
+}
+
+// What a run over that board leaves above its cursor: the banner and the last
+// progress row of each scan.
+void expectScansDone(const TmuxPane& pane, const std::vector<std::string>& rows) {
+  expectBanner(pane, rows);
+  EXPECT_EQ(rows[12], "   Gathering data from: \\vandor\\files\\uploads");
+  EXPECT_EQ(rows[13], "");
+  EXPECT_EQ(rows[14], "   Searching User # 2");
+  expectAreaRowColours(pane);
+  expectColours(pane, {{21, 15, 97, 40}});  // the user index
+}
+
+TEST(Screen, AFailedRunWithItsOutputInAFileKeepsTheReportOffTheScreen) {
+  TempDrive drive, scratch;
+  fixture::writeBoard(drive.path(), failingBoard());
+
+  TmuxPane pane(paneScript(drive.path(), scratch.path()));
+  ASSERT_EQ(exitStatus(scratch.path()), 3);
+  auto rows = pane.rows();
+  ASSERT_GE(rows.size(), 25u);
+  expectScansDone(pane, rows);
+  // The cursor stays where the console left it, with nothing written there.
+  expectBlankFrom(rows, 16);
+  EXPECT_EQ(pane.cursorRow(), 16);
+  EXPECT_EQ(pane.cursorColumn(), 1);
+  const std::string output = readFile(scratch.path() + "/stdout");
+  EXPECT_NE(output.find("Runtime error 003 at 0031:0001."), std::string::npos) << output;
+}
+
+TEST(Screen, AFailedRunReportsAtTheCursorAndShowsNoPhaseText) {
+  TempDrive drive, scratch;
+  fixture::writeBoard(drive.path(), failingBoard());
 
   // Standard output is the terminal here, so the report lands on the screen.
   TmuxPane pane("trap : INT\nclear\nenv -i " + std::string(testing_support::kTodaysTerminal) +
@@ -227,12 +285,10 @@
   ASSERT_EQ(exitStatus(scratch.path()), 3);
   auto rows = pane.rows();
   ASSERT_GE(rows.size(), 25u);
-  EXPECT_EQ(rows[12], "   Gathering data from: \\vandor\\files\\uploads");
-  EXPECT_EQ(rows[13], "");
-  EXPECT_EQ(rows[14], "   Searching User # 2");
+  expectScansDone(pane, rows);
   // The console left its cursor at column 1 of row 16: the report starts there.
   EXPECT_EQ(rows[15], "Runtime error 003 at 0031:0001.");
-  for (std::size_t row = 16; row < 25; ++row) EXPECT_EQ(rows[row], "") << "row " << row + 1;
+  expectBlankFrom(rows, 17);
   EXPECT_EQ(pane.cursorRow(), 17);
   EXPECT_EQ(pane.cursorColumn(), 1);
 }
@@ -274,7 +330,13 @@
   ASSERT_GE(rows.size(), 25u);
   auto [found, caretColumn, caretRow] = findCaretC(rows);
   ASSERT_EQ(found, 1);
+  expectBanner(pane, rows);
   EXPECT_EQ(rows[12], "   Gathering data from: \\vandor\\files\\uploads");
+  expectAreaRowColours(pane);
+  EXPECT_EQ(rows[13], "");
+  expectBlankFrom(rows, caretRow + 1);
+  EXPECT_EQ(readFile(scratch.path() + "/stdout"), "");
+  expectNoReports(drive.path());
   // The row as the model has it when the break is noticed, after one of the
   // progress row's writes: the label (the index before it still there, "^C"
   // over its first digits), the index ("^C" right after its last digit), or
